FxMeshSurfaceEmitter does not use its mesh triangles. Even when the corner list of `meshTriangles` holds triangles, each particle starts at the emitter, so the distribution, mesh scale and mesh orientation have no effect, and auto direction has no surface to follow. Preparing the emitter also throws the corners away, and a copy never receives them.

Particles should start on the triangles, spread according to the chosen distribution, and with auto direction they should leave along the face normal. Filled corners should survive prepare and copying, but not a change of mesh name. An emitter without triangles should behave as it does today.

The mesh surface emitter has the inputs for its job but never reads them. `initParticlePosition` clears `directionSet` and then calls the base placement, whatever `meshTriangles->corners` contains. The header describes that vector as three corners per triangle, never filled by the emitter itself, and it is a public member, so a caller can fill it. Doing so changes nothing today.

Placement alone would not be enough, because the corners do not survive long enough to be read. `setMeshName` with `build` set always assigns a fresh `Triangles`, and `prepare` calls it again with the current name. Corners filled after naming the mesh are therefore gone once the emitter is prepared. `copyAttributesTo` passes only the name, so a copy starts without corners as well.

I fix the lifetime first. `setMeshName` compares the new name with `meshName` before the assignment and clears the corners only when the two differ. It allocates `Triangles` only when there is none, and a build still hands over the current distribution. The comparison has to come first, and it also works for `prepare`, which passes `meshName` itself. Renaming without a build clears the corners too, otherwise the old mesh's triangles would pass for the new one's at the next build.

For copies, I duplicate the whole `Triangles` only when it has corners. A copy of an emitter with an empty list still gets its own list in `prepare`, as it does now. The cost is that each copy holds its own corner vector. Sharing one vector would save memory, but `meshTriangles` is a `unique_ptr`, so that would change the declared type.

The header names four distributions but gives no rule for any of them, so I have to choose one for each. `Homogeneous` should spread particles evenly over the surface, so a triangle is drawn in proportion to its area and the point is even within it. `Heterogeneous1` makes every triangle equally likely, which crowds small triangles. `Heterogeneous2` does the same and also crowds each triangle's first corner. `Edge` places particles on the sides, in proportion to their length.

I read the distribution from `meshTriangles` and not from the emitter, because the comment above `setMeshName` says a later `setDistribution` takes effect only through another build. A number that matches none of the four names is treated as `Homogeneous`, which is also the declared default. Script values are plain `int32_t`, so this case needs a defined result.

An even point inside a triangle needs care. I draw `u` and `v`, pick a point at fraction `v` along the side opposite the first corner, and move from the first corner towards it. Moving by `u` directly would crowd the first corner, because lines parallel to the opposite side get shorter near it. The square root of `u` corrects that, so `Heterogeneous2` differs from `Heterogeneous1` only in skipping the square root.

Take two triangles, (0,0,0), (2,0,0), (0,0,2) and (10,0,0), (16,0,0), (10,0,6), with unit scales, no rotation and the emitter at the origin. Today every particle starts at (0,0,0). With `Homogeneous`, the weights are the doubled areas 4 and 36, so a first draw of 0.5 gives 20 out of 40 and selects the second triangle. Draws of 0.25 and 0.5 then move half way from (10,0,0) to (13,0,3), which gives (11.5,0,1.5). With auto direction and a zero angle, the particle leaves along (0,-1,0), the normal of that winding.

With the same `u` and `v` in that triangle, `Heterogeneous2` moves only a quarter of the way and gives (10.75,0,0.75). For `Edge`, the sides of the second triangle are 6, about 8.49 and 6 long. A side draw of 0.5 lands on the middle one, and a further draw of 0.5 gives (13,0,3). A side shared by two triangles counts in both, so inner edges receive more particles than border edges of the same length. Removing duplicates would need a lookup of matching corners, which I do not consider worthwhile here.

The corners are scaled by `meshScale` and the emitter scale before anything is measured. Measuring the raw corners would make the spread uneven under a non-uniform scale, because triangles stretch by different amounts. `meshOrientation` comes after that and changes neither area nor length, so the weights ignore it. `placeTurned` then applies the technique's orientation and the derived position. The normal is taken from the scaled corners for the same reason, so it stays perpendicular to the surface the particles sit on.

The `directionSet` flag already makes `initParticleDirection` leave the direction alone when the position step has provided one. I use it that way: with `autoDirection` on and a usable normal, the position step calls `autoDirect` and sets the flag. That keeps the angle spread consistent with the shared rule. With `autoDirection` off, the flag stays false and the base direction rule applies, so an explicit particle direction is still respected.

Some degenerate input needs an answer. Fewer than three corners count as no triangles, and leftover corners after the last full triangle are ignored. A flat triangle has weight zero under `Homogeneous`, so it is chosen only when every triangle is flat, in which case each is equally likely. A flat triangle has no normal, so its particle gets the base direction. `drawWeighted` returns the last index with a positive weight if rounding or a draw of 1 runs past the end.

The weighted draw walks the triangle list twice per particle, so `Homogeneous` and `Edge` cost time in proportion to the triangle count. A running total kept beside the corners would allow a binary search, but `Triangles` has no field for it, and the corners can be changed from outside without the emitter knowing. The two heterogeneous modes take a single index draw. I accept the linear cost for now.

Tests should first pin the unchanged cases: a named mesh with an empty list still places particles at the emitter, and a copy of it has no triangles before `prepare`. With one filled triangle, every point should lie inside it, or on a side for `Edge`, and should follow `meshScale` and `meshOrientation`. With auto direction and no angle, the direction should equal the normal. The corners should survive `prepare` and `clone`, and disappear after a different name is set. A statistical check on two triangles of unequal size would separate `Homogeneous` from `Heterogeneous1`.

@@ -1,13 +1,15 @@
 /*
  * Places new particles on or in simple shapes and gives them a first direction, or emits one
  * particle for each particle of another technique. Position comes before direction: the circle,
- * line and sphere store the point or side they drew, and their auto direction reads it back.
+ * line and sphere store the point or side they drew, and their auto direction reads it back. The
+ * mesh surface gives both at once, since the triangle it draws also has the normal.
  * notifyStart rewinds the shapes that walk along a path, and calculateRequestedParticles returns 0
  * once a walk has used up its line or list. The slave emitter is driven by events instead: it
  * listens to a master technique and copies the place and direction of what the master emits.
  */
 #include "particle3d/FxEmitters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +50,31 @@
     const float y = 2 * fxRandomUnit() - 1;
     const float z = 2 * fxRandomUnit() - 1;
     return Vec3(x, y, z);
+}
+
+// An index below count, each equally likely. std::min catches a draw of 1.
+size_t drawIndex(size_t count) {
+    return std::min(count - 1, static_cast<size_t>(fxRandomUnit() * static_cast<float>(count)));
+}
+
+// An index below count, drawn in proportion to weight(index). When no weight is above zero, every
+// index is equally likely.
+template <typename Weight>
+size_t drawWeighted(size_t count, Weight weight) {
+    double total = 0;
+    for (size_t i = 0; i < count; ++i) total += weight(i);
+    if (!(total > 0)) return drawIndex(count);
+    double left = fxRandomUnit() * total;
+    // Rounding or a draw of 1 can run past the end, which leaves the last index with a weight.
+    size_t drawn = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double w = weight(i);
+        if (w <= 0) continue;
+        drawn = i;
+        if (left < w) break;
+        left -= w;
+    }
+    return drawn;
 }
 
 // The direction rule of shapes with autoDirection: the shape's own direction, spread by angle.
@@ -365,31 +392,79 @@
 
 // --- Mesh surface ---------------------------------------------------------------------------------
 
+namespace {
+
+// One triangle of the mesh with its corners already scaled, but not yet turned.
+struct ScaledTriangle {
+    Vec3 corner[3];
+
+    // Perpendicular to the face, and as long as twice its area.
+    Vec3 faceVector() const {
+        Vec3 face;
+        Vec3::cross(corner[1] - corner[0], corner[2] - corner[0], &face);
+        return face;
+    }
+    // The length of the side from corner i to the next one.
+    float side(size_t i) const { return corner[i].distance(corner[(i + 1) % 3]); }
+    float perimeter() const { return side(0) + side(1) + side(2); }
+};
+
+ScaledTriangle triangleAt(const std::vector<Vec3>& corners, size_t index, const Vec3& scale) {
+    const size_t first = index * 3;
+    return {{perAxisProduct(corners[first], scale), perAxisProduct(corners[first + 1], scale),
+             perAxisProduct(corners[first + 2], scale)}};
+}
+
+// Goes from the first corner towards a random point of the opposite side. Lines parallel to that
+// side are shorter near the first corner, so an even spread needs the square root of the draw; the
+// plain draw crowds the first corner.
+Vec3 pointInside(const ScaledTriangle& t, bool even) {
+    const float u = fxRandomUnit();
+    const float v = fxRandomUnit();
+    const Vec3 opposite = t.corner[1] + (t.corner[2] - t.corner[1]) * v;
+    return t.corner[0] + (opposite - t.corner[0]) * (even ? std::sqrt(u) : u);
+}
+
+// Longer sides are drawn more often, so the particles lie equally dense on all three.
+Vec3 pointOnSide(const ScaledTriangle& t) {
+    const size_t i = drawWeighted(3, [&](size_t s) { return t.side(s); });
+    return t.corner[i] + (t.corner[(i + 1) % 3] - t.corner[i]) * fxRandomUnit();
+}
+
+}  // namespace
+
 FxMeshSurfaceEmitter* FxMeshSurfaceEmitter::create() { return made<FxMeshSurfaceEmitter>(); }
 FxEmitter* FxMeshSurfaceEmitter::clone() { return copyOf(this); }
 
 void FxMeshSurfaceEmitter::copyAttributesTo(FxEmitter* other) {
     FxEmitter::copyAttributesTo(other);
     auto* mesh = static_cast<FxMeshSurfaceEmitter*>(other);
-    // Passing false copies the name without building triangles; the copy builds its own in
-    // prepare.
+    // Passing false copies the name without building triangles. Filled corners are copied here,
+    // because the name alone does not bring them back; otherwise the copy builds its own empty
+    // list in prepare.
     mesh->setMeshName(meshName, false);
+    if (meshTriangles && !meshTriangles->corners.empty()) {
+        mesh->meshTriangles = std::make_unique<Triangles>(*meshTriangles);
+    }
     mesh->distribution = distribution;
     mesh->meshOrientation = meshOrientation;
     mesh->meshScale = meshScale;
 }
 
 // The distribution is handed to the triangles at build time, so a later setDistribution reaches
-// them only through another build.
+// them only through another build. Corners belong to the named mesh: building the same name again
+// keeps them, and another name drops them.
 void FxMeshSurfaceEmitter::setMeshName(const std::string& mesh, bool build) {
+    if (meshTriangles && mesh != meshName) meshTriangles->corners.clear();
     meshName = mesh;
     if (!build) return;
-    meshTriangles = std::make_unique<Triangles>();
+    if (!meshTriangles) meshTriangles = std::make_unique<Triangles>();
     meshTriangles->distribution = distribution;
 }
 
 void FxMeshSurfaceEmitter::prepare() {
     FxEmitter::prepare();
+    // The name is unchanged, so corners filled before this point stay.
     if (!meshName.empty()) setMeshName(meshName, true);
 }
 
@@ -400,12 +475,40 @@
 
 void FxMeshSurfaceEmitter::initParticlePosition(FxParticle3D* particle) {
     directionSet = false;
+    // Corners left over after the last full triangle are ignored.
+    const size_t count = meshTriangles ? meshTriangles->corners.size() / 3 : 0;
     // Without triangles a particle would keep whatever position its previous life left it;
     // it starts at the emitter instead.
-    FxEmitter::initParticlePosition(particle);
+    if (count == 0) return FxEmitter::initParticlePosition(particle);
+
+    const std::vector<Vec3>& corners = meshTriangles->corners;
+    // Areas and lengths are measured after scaling, because an uneven scale stretches the
+    // triangles by different amounts. The turn changes neither and comes last.
+    const Vec3 scale = perAxisProduct(meshScale, emitterScale);
+    const int32_t mode = meshTriangles->distribution;
+    if (mode == Heterogeneous1 || mode == Heterogeneous2) {
+        // Small triangles get as many particles as large ones.
+        triangleIndex = drawIndex(count);
+    } else if (mode == Edge) {
+        triangleIndex = drawWeighted(count, [&](size_t i) { return triangleAt(corners, i, scale).perimeter(); });
+    } else {
+        // Homogeneous, and any number that names no distribution.
+        triangleIndex = drawWeighted(count, [&](size_t i) { return triangleAt(corners, i, scale).faceVector().length(); });
+    }
+    const ScaledTriangle triangle = triangleAt(corners, triangleIndex, scale);
+    const Vec3 point = mode == Edge ? pointOnSide(triangle) : pointInside(triangle, mode != Heterogeneous2);
+    particle->position = particle->initialPosition = placeTurned(fxRotate(meshOrientation, point));
+
+    // A flat triangle has no normal, and its particle takes the base direction.
+    const Vec3 face = triangle.faceVector();
+    if (autoDirection && face.length() >= 2e-37f) {
+        autoDirect(*this, particle, fxRotate(meshOrientation, face.getNormalized()));
+        directionSet = true;
+    }
 }
 
 void FxMeshSurfaceEmitter::initParticleDirection(FxParticle3D* particle) {
+    // With directionSet, initParticlePosition has already given the normal of the triangle.
     if (!directionSet) FxEmitter::initParticleDirection(particle);
 }
 
